JSON strings in the report output escape only control characters below U+0020. DEL and the C1 controls U+0080 to U+009F go in raw and are invisible in the record. Write them as \u00XX escapes too, without changing the value that a parser reads.

The control branch in json_string tests c < 0x20, where c is the first byte of the sequence. DEL is 0x7F, so it fails that test and is appended unchanged, although is_control already counts it as a control character. The C1 controls fail too: in UTF-8 they take two bytes, and their first byte is 0xC2. JSON permits all of these characters raw, so the record is valid today. However, somebody who opens it in an editor or terminal cannot see them. The strings that pass through here include table names, messages, warnings and the recorded arguments, so a stray character from an input file can well end up there.

I add is_control_sequence, which looks at the whole sequence. A single byte is left to is_control, and a pair counts when it starts with 0xC2 and its second byte is at most 0x9F. Widening is_control itself would not work, because it receives one byte and cannot tell a C1 control from part of another character. Escaping everything outside ASCII would also cover the C1 controls, but it would miss DEL, make accented names unreadable and require surrogate pairs. Replacing the characters with a question mark would lose data, whereas a \u escape keeps the value.

For U+0080 to U+009F the second byte equals the code point, and for a single byte the only byte does. The last byte of the sequence is therefore the right argument for hex_escape in both cases. The name "a", U+0085, "b" currently goes out with the raw bytes C2 85 in the middle, and it becomes a\u0085b. A DEL goes out as the byte 7F now and becomes \u007f. The result for a newline stays \u000a.

A test should pin down both ends of the range: U+0080 and U+009F are escaped, while U+00A0 stays as it is. It should also include U+00DF, whose bytes are C3 9F, because a check of the second byte alone would wrongly escape it. The text of the record differs for strings that hold these characters, so a consumer comparing raw bytes would notice, but one that parses the JSON reads the same string.

@@ -19,6 +19,14 @@
 
 bool is_control(uint8_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether a well-formed UTF-8 sequence is a control character: one byte that is_control knows,
+// or one of the C1 set, U+0080 to U+009F, written as C2 and then the code itself.
+bool is_control_sequence(std::string_view sequence) {
+    if (sequence.size() == 1) return is_control(static_cast<uint8_t>(sequence[0]));
+    return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
+           static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
 std::string hex_escape(const char* format, uint8_t c) {
@@ -72,8 +80,10 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += hex_escape("\\u%04x", c);
+        } else if (is_control_sequence(sequence)) {
+            // JSON would take DEL and the C1 set raw, but nobody could see them in the record.
+            // In one byte or two, the last byte is the code of the character.
+            out += hex_escape("\\u%04x", static_cast<uint8_t>(sequence.back()));
         } else {
             out += sequence;
         }
